The FileTests tests only use values that fit in the low part of their fields. The times given to InstalledIsNotOlder differ by one unit in the low DWORD, so a comparison that ignored the high DWORD would pass. The sizes expected from GetExpandedSize leave the top byte of the packed length at zero, and the plain files are shorter than 65536 bytes. Please cover times that differ in the high DWORD or around the low DWORD's sign bit, and larger packed and plain sizes, because a truncated value would mislead the update without any error.

InstalledIsNotOlder is tested with t, t + 1 and t again, where t is a whole second plus 4321 units. That catches rounding to seconds, but it says nothing about the width of the comparison. A FILETIME keeps its value in dwLowDateTime and dwHighDateTime, and t and t + 1 have the same high DWORD. The low DWORD of t cannot be 0xFFFFFFFF: a whole second is a multiple of 10,000,000 units, so t leaves remainder 1 when divided by 4, while 0xFFFFFFFF leaves 3.

The consequence is easy to work out. Suppose the comparison looked at dwLowDateTime alone. For equal times it would answer true, for a new file at t + 1 it would answer false, and for an installed file at t + 1 it would answer true. Those are exactly the three expected values, so the table cannot tell this mistake from a correct comparison. The low DWORD wraps about every seven minutes, so real files would hit the mistake constantly.

I want pairs of times that make each such mistake visible. Setting the low 32 bits of t gives a time whose low DWORD is 0xFFFFFFFF, and one unit later the low DWORD is 0 and the high DWORD has gone up by one. With the new file at the later time, the right answer is false, but a low-only comparison sees 0 against 0xFFFFFFFF and answers true. With the files swapped, the right answer is true and the low-only comparison answers false. I use both directions, because a fault that always leans one way would otherwise get past one of them.

Two more situations deserve rows. Adding 2 to the power of 32 to t changes the high DWORD and leaves the low one equal, so a low-only comparison would call the two times the same. The other is a pair with equal high DWORDs and low DWORDs of 0x7FFFFFFF and 0x80000000. A comparison that treated the low DWORD as signed would order these two backwards. I derive all of these from t instead of choosing new calendar dates, because a date does not show the reader where its 32-bit boundary lies.

GetExpandedSize has the same kind of gap. The packed length is a 32-bit little-endian field, and the sizes measured successfully are 123456 for the packed file, 5000 for the plain file and 0 for the empty one. The value 123456 is 0x0001E240, so its top byte is zero and code that dropped that byte would still return the expected number. The plain size of 5000 fits in 16 bits, so cutting a plain length to a WORD would not show either.

For the packed field I choose 0x01020304, which is 16909060. Its four bytes all differ, so losing the top byte gives 131844 and a swapped order gives some other number. I add 0x7FFFFFFF as well, the largest value that the std::int32_t result can hold. I stop there: the header does not say what a larger length should give, so I would be inventing a rule. For the plain file I take 70000 bytes, which would become 4464 if it were cut to 16 bits.

These files stay tiny apart from the 70000-byte one. The stand-in documents that seeking to the end of a packed file uses the header's length, and that this length does not govern the decoding, so a nine-byte body is enough even for the largest value. GetExpandedSize probably gets its answer through that seek, but the expectation rests only on its documented result, the size after expansion. I also check after each measurement that no file handle and no LZ handle remains open, which should hold after a success just as after a failure.

Nothing in the program has to change, and the existing rows and expectations keep their values. The new time rows go after the first three, so the comment that speaks of the second row stays correct. Each row has its own trace text and each size its path, so a failure names the boundary that broke.

@@ -57,6 +57,15 @@
     // The odd 4321 units move the time off a whole second. A comparison rounded to seconds would
     // take t and t + 1 as equal and fail the second row.
     const std::uint64_t t = Ticks(1998, 3, 7, 9, 5, 2) + 4321;
+    // A FILETIME splits the time into two DWORDs. t and t + 1 share the high one, so they cannot
+    // show whether it is compared at all. The next two are neighbours as well, but the low DWORD is
+    // 0xFFFFFFFF in the first and 0 in the second, where the high DWORD goes up by one.
+    const std::uint64_t beforeCarry = t | 0xFFFFFFFFu;
+    const std::uint64_t afterCarry = beforeCarry + 1;
+    // The low DWORD of t with the next high DWORD, about seven minutes later.
+    const std::uint64_t nextHigh = t + (std::uint64_t{1} << 32);
+    // The high DWORD of t with a low DWORD of 0x80000000, which is negative if taken as signed.
+    const std::uint64_t signBit = beforeCarry - 0x7FFFFFFFu;
     // A missing file on either side gives false, even though both rows carry equal times.
     const struct Case {
         const char* what;
@@ -69,6 +78,12 @@
         {"same time", t, t, true, true, true},
         {"new file later by one unit", t + 1, t, true, true, false},
         {"installed file later", t, t + 1, true, true, true},
+        {"new file later, low DWORD wraps", afterCarry, beforeCarry, true, true, false},
+        {"installed file later, low DWORD wraps", beforeCarry, afterCarry, true, true, true},
+        {"new file later in the high DWORD alone", nextHigh, t, true, true, false},
+        {"installed file later in the high DWORD alone", t, nextHigh, true, true, true},
+        {"new file later at the low sign bit", signBit, signBit - 1, true, true, false},
+        {"installed file later at the low sign bit", signBit - 1, signBit, true, true, true},
         {"installed file missing", t, t, false, true, false},
         {"new file missing", t, t, true, false, false},
     };
@@ -126,9 +141,30 @@
     folder.Write("C:\\GAME.EXE", std::string(5000, 'x'));
     folder.Write("C:\\EMPTY.DAT", "");
     folder.Write("C:\\ODD.EX_", Header(10, 'B'));
+    // 123456 leaves the top byte of the length field zero. Here all four bytes differ, so one that
+    // is dropped or misplaced changes the result; the other length is the largest that fits.
+    folder.Write("C:\\WIDE.EX_", Header(0x01020304) + "\xFF" "abcdefgh");
+    folder.Write("C:\\LARGEST.EX_", Header(0x7FFFFFFF) + "\xFF" "abcdefgh");
+    // A plain length that does not fit in 16 bits.
+    folder.Write("C:\\WIDE.EXE", std::string(70000, 'x'));
     EXPECT_EQ(123456, GetExpandedSize("C:\\GAME.EX_"));
     EXPECT_EQ(5000, GetExpandedSize("C:\\GAME.EXE"));
     EXPECT_EQ(0, GetExpandedSize("C:\\EMPTY.DAT"));
+    const struct {
+        const char* path;
+        std::int32_t size;
+    } wideSizes[] = {
+        {"C:\\WIDE.EX_", 0x01020304},
+        {"C:\\LARGEST.EX_", 0x7FFFFFFF},
+        {"C:\\WIDE.EXE", 70000},
+    };
+    for (const auto& w : wideSizes) {
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(w.size, GetExpandedSize(w.path));
+        // A successful measurement must not leave a handle of either kind behind.
+        EXPECT_EQ(0, standin::OpenHandles());
+        EXPECT_EQ(0, standin::OpenLzHandles());
+    }
     {
         // The confirmation dialogs measure while they hold the file open.
         File open("C:\\GAME.EX_", File::ModeRead);
